When the search-history migration goes wrong during an upgrade, it leaves no account of what happened. Its only answer is one boolean, which the schema upgrade ignores. A list that cannot be loaded, an exception, a failed commit or a failed statement all look the same, and no message says which saved search was affected. Queries without a matching keyword are skipped silently. Please have the migration log its failures with the saved search and the reason, and log closing totals for a run. Query text must stay out of these messages. Results and written rows must not change.

The migration reduces everything that can happen to one boolean. In the loop, `ok` is folded into `allDone`, and `allDone` is all that comes back from `MigrateSearchHistoryKeywords`. The schema upgrade calls the function as a bare statement and drops even that. A user whose old searches come out of an upgrade without their report mappings therefore gives a maintainer very little to start from.

The SQL layer does help a little. By its own description, `ExecuteSql` logs failures to DBError.log, so the failing statement probably appears there. That record is about a statement and not about the migration, though. The keyword lookup binds its tree id through a `?`, so its SQL text does not say which saved search was being handled. What is missing is the context that only this code has: the tree id, the step, and what became of the search as a whole.

Several outcomes never pass through a failing statement in `migrateOne` at all. The catch block takes a `const std::exception&` without a name and sets `ok` to false, so the text of the exception is lost. An installed loader that answers false makes the function return at once and in silence. A count query that succeeds but yields no row is joined by `||` to the case of a failed query, so the two cannot be told apart.

The transaction itself is another blind spot. `RunInTransaction` begins, runs the work and commits, and it answers false when any of these goes wrong. The loop cannot tell whether `migrateOne` refused, whether the transaction never opened, or whether the work was complete and the commit was refused. I record two facts from inside the lambda: that it was entered, and what the work answered. If the lambda was never entered, the transaction did not begin. If the work succeeded and the result is still false, the commit failed. The remaining case has already been logged by the step that stopped.

For the output I use a Qt logging category. The file already depends on Qt Core, and a category can be filtered at run time without touching the program. `ReportSqlFailure` looks tempting as an alternative, but it is wrong here: it takes SQLite's message from the connection and notes damage for the user. Calling it again after `ExecuteSql` could record one failure twice, and it has no place for a tree id. Changing the return type to something richer would reach the header and the callers, which is far more than a diagnostic needs.

Inside `migrateOne`, all five statements follow the same pattern of testing `IsSqlSuccess` and returning false. A small helper, `stepSucceeded`, keeps that pattern and adds a warning with the tree id, a short name for the step and the SQLite code. It applies the same success test, so the control flow stays as it is. I split the empty count result off into its own branch with its own message, because a success code beside the word "failed" would only mislead.

A query without a matching keyword is a different matter. The comment there says that it is skipped and does not count as a failure, and I keep it that way, so a warning would be wrong. It still explains why a search ends up with fewer mappings than someone expects. I count these queries for the totals and write a debug line with the tree id and the tab for each. The category is enabled from info level by default, so a large history does not flood the output unless someone asks for the detail.

The debug line deliberately leaves out the query. It is what the user typed into a search, and a log often gets passed on when someone asks for help. The tree id and the tab are enough to find the row in the database when the file is at hand. The same reasoning applies to the step names, which are fixed strings and carry no data.

Take three saved searches with ids 4, 7 and 9, where an insert for 7 fails with code 19. Under the present lines `allDone` becomes false, 9 is still handled, and the function returns false without naming 7. Under the new lines the result and the order are the same, but a warning says that saved search 7 stopped at writing a mapping row with SQLite code 19. The closing line then gives 3 saved searches, 2 migrated, 0 already mapped and 1 failed, assuming that 4 and 9 had no mappings before.

As a second example, take one saved search with two queries. The first matches a keyword and has three reports, and the second matches none. Today the result is true and nothing mentions the second query. With the new lines the result is still true, and the totals show three mapping rows written and one query without a keyword. If the same file goes through the migration again, the search counts as already mapped and both of those totals are zero.

The totals need care around failure. `rowsWritten` rises after each successful insert, but those inserts are undone if a later statement or the commit fails. Adding them to the total regardless would claim rows that the file does not hold. The loop therefore takes over the counts of a search only when `ok` is true and the search was not already mapped. A fresh `SearchOutcome` for each id keeps one search from leaking into the next.

Once failures are counted, `allDone` is redundant: it is true exactly when `failed` is zero. I return `failed == 0` and drop the flag, so that the log line and the result cannot drift apart. An empty list still gives true, with a closing line of zeros. The splash advances after each search exactly as before, because the counting sits ahead of that block and leaves `step` and the cap at 1000 alone. When the list cannot be obtained there are no totals, only a warning that says which source failed, since no search has been attempted.

Tests should pin the behaviour more than the wording. With a message handler installed, a failing insert should give a warning that contains the tree id, and the following search should still be migrated. A loader that answers false should give one warning from the migration and a false result. A search with an unmatched query should return true without any warning, and its query text should be absent from whatever the migration logs, even with debug output enabled. The existing checks of rows and results should hold unchanged, because each condition that decided a return before still decides it in the same direction.

@@ -13,6 +13,8 @@
 #include "platform/messages.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <mutex>
@@ -23,6 +25,29 @@
 
 std::mutex g_loaderMutex;
 SavedSearchTreeIdLoader g_loader;
+
+// Info and above by default; the debug lines name each query that is skipped.
+Q_LOGGING_CATEGORY(lcSearchHistoryMigration, "core.searchhistorymigration", QtInfoMsg)
+
+// How far one saved search came, for the log. The counts hold only once its transaction is
+// committed: a rollback takes the rows back.
+struct SearchOutcome {
+    bool begun = false;    // the work was reached, so the transaction was open
+    bool workDone = false; // the work succeeded; what fails after it is the commit
+    bool alreadyMapped = false;
+    int rowsWritten = 0;
+    int queriesSkipped = 0;
+};
+
+// DBError.log is about the statement; this names the saved search and the step that stopped it.
+bool stepSucceeded(int code, int treeId, const char* step)
+{
+    if (IsSqlSuccess(code))
+        return true;
+    qCWarning(lcSearchHistoryMigration) << "saved search" << treeId << "stopped at" << step
+                                        << "with SQLite code" << code;
+    return false;
+}
 
 void handlePendingMessages()
 {
@@ -35,36 +60,48 @@
 // report of that query's tab. It relies on the caller's transaction: rows left behind by a false
 // return would make the count test above take a half-filled search for a finished one on the next
 // run.
-bool migrateOne(SQLiteConnection& db, int treeId)
+bool migrateOne(SQLiteConnection& db, int treeId, SearchOutcome& outcome)
 {
     SQLiteResultSet rs;
     // A search migrated by an earlier, interrupted run keeps what it has.
-    if (!IsSqlSuccess(ExecuteSql(db, QStringLiteral("SELECT COUNT(*) FROM reportmapping WHERE treeid=%1").arg(treeId), rs)) ||
-        rs.rowCount() < 1)
-        return false;
-    if (rs.row(0).value(0).toInt64() > 0)
+    if (!stepSucceeded(ExecuteSql(db, QStringLiteral("SELECT COUNT(*) FROM reportmapping WHERE treeid=%1").arg(treeId), rs),
+                       treeId, "counting its mapping rows"))
+        return false;
+    if (rs.rowCount() < 1) {
+        qCWarning(lcSearchHistoryMigration) << "saved search" << treeId
+                                            << "stopped: the count of its mapping rows gave no row";
+        return false;
+    }
+    if (rs.row(0).value(0).toInt64() > 0) {
+        outcome.alreadyMapped = true;
         return true;
+    }
 
     SQLiteResultSet queries;
-    if (!IsSqlSuccess(ExecuteSql(db, QStringLiteral("SELECT tabid, querystr FROM querylist WHERE treeid=%1").arg(treeId), queries)))
+    if (!stepSucceeded(ExecuteSql(db, QStringLiteral("SELECT tabid, querystr FROM querylist WHERE treeid=%1").arg(treeId), queries),
+                       treeId, "reading its queries"))
         return false;
     for (int q = 0; q < queries.rowCount(); ++q) {
         const qint64 tab = queries.row(q).value(0).toInt64();
         const QString query = queries.row(q).value(1).toText();
         SQLiteResultSet keys;
-        if (!IsSqlSuccess(ExecuteSql(db, QStringLiteral("SELECT keyid FROM keyword WHERE treeid=? AND keyword=?"), keys,
-                                     {SQLiteVariant(treeId), SQLiteVariant(query)})))
+        if (!stepSucceeded(ExecuteSql(db, QStringLiteral("SELECT keyid FROM keyword WHERE treeid=? AND keyword=?"), keys,
+                                      {SQLiteVariant(treeId), SQLiteVariant(query)}),
+                           treeId, "looking up a keyword"))
             return false;
         // A query without a matching keyword has no id to map to; it is skipped and does not count
-        // as a failure.
-        if (keys.rowCount() == 0)
+        // as a failure. The log gets its tab, not its text, which is the user's own.
+        if (keys.rowCount() == 0) {
+            ++outcome.queriesSkipped;
+            qCDebug(lcSearchHistoryMigration) << "saved search" << treeId << "has no keyword for the query of tab" << tab;
             continue;
+        }
         const qint64 keyId = keys.row(0).value(0).toInt64();
         SQLiteResultSet reports;
-        if (!IsSqlSuccess(ExecuteSql(
+        if (!stepSucceeded(ExecuteSql(
                 db, QStringLiteral("SELECT reportid FROM searchhistoryreport WHERE treeid=%1 AND tabid=%2").arg(QString::number(treeId),
                     QString::number(tab)),
-                reports)))
+                reports), treeId, "reading its reports"))
             return false;
         for (int k = 0; k < reports.rowCount(); ++k) {
             const qint64 reportId = reports.row(k).value(0).toInt64();
@@ -74,8 +111,9 @@
                 QStringLiteral("INSERT INTO reportmapping (treeid, keyid, reportid, sequence) VALUES (%1, %2, %3, %4)")
                     .arg(QString::number(treeId), QString::number(keyId), QString::number(reportId),
                          QString::number(k + 1));
-            if (!IsSqlSuccess(ExecuteSql(db, insert, rs)))
+            if (!stepSucceeded(ExecuteSql(db, insert, rs), treeId, "writing a mapping row"))
                 return false;
+            ++outcome.rowsWritten;
             handlePendingMessages();
         }
     }
@@ -113,9 +151,12 @@
     }
     std::vector<int> treeIds;
     if (loader) {
-        if (!loader(treeIds))
+        if (!loader(treeIds)) {
+            qCWarning(lcSearchHistoryMigration) << "not run: the installed loader could not list the saved searches";
             return false;
+        }
     } else if (!readTreeIds(searchHistory, treeIds)) {
+        qCWarning(lcSearchHistoryMigration) << "not run: the saved searches could not be read from searchhistorytree";
         return false;
     }
 
@@ -127,21 +168,48 @@
         splash->SetProgress(0);
         splash->RedrawProgress();
     }
-    bool allDone = true;
+    int migrated = 0;
+    int alreadyMapped = 0;
+    int failed = 0;
+    qint64 rowsWritten = 0;
+    qint64 queriesSkipped = 0;
     for (int treeId : treeIds) {
         bool ok = false;
+        SearchOutcome outcome;
         try {
-            ok = RunInTransaction(searchHistory, [&] { return migrateOne(searchHistory, treeId); });
-        } catch (const std::exception&) {
+            ok = RunInTransaction(searchHistory, [&] {
+                outcome.begun = true;
+                outcome.workDone = migrateOne(searchHistory, treeId, outcome);
+                return outcome.workDone;
+            });
+            // A step that failed inside the work is in the log already.
+            if (!ok && !outcome.begun)
+                qCWarning(lcSearchHistoryMigration) << "saved search" << treeId << "failed: its transaction did not begin";
+            else if (!ok && outcome.workDone)
+                qCWarning(lcSearchHistoryMigration) << "saved search" << treeId << "failed: its transaction was not committed";
+        } catch (const std::exception& e) {
             ok = false;
-        }
-        allDone = allDone && ok;
+            qCWarning(lcSearchHistoryMigration) << "saved search" << treeId << "failed with an exception:" << e.what();
+        }
+        if (!ok) {
+            ++failed;
+        } else if (outcome.alreadyMapped) {
+            ++alreadyMapped;
+        } else {
+            ++migrated;
+            rowsWritten += outcome.rowsWritten;
+            queriesSkipped += outcome.queriesSkipped;
+        }
         if (SplashHost* splash = splashHost()) {
             splash->SetProgress(std::min(splash->GetProgress() + step, 1000));
             splash->RedrawProgress();
         }
     }
-    return allDone;
+    qCInfo(lcSearchHistoryMigration) << "saved searches:" << n << "migrated:" << migrated
+                                     << "already mapped:" << alreadyMapped << "failed:" << failed
+                                     << "mapping rows written:" << rowsWritten
+                                     << "queries without a keyword:" << queriesSkipped;
+    return failed == 0;
 }
 
 } // namespace core
